A member added to one of the client payload records but forgotten in its JSON field list still builds, and is then silently neither read nor written. The only safeguard today is a comment. Make the build fail when a payload record has an ordinary value member that its list lacks, and point to the list concerned. The JSON read and written must stay the same.

The opening comment states the weakness itself: a member added to a record is neither read nor written until it is listed. The `static_assert` it mentions checks only the order of the keys, and a list that lacks an entry can still be perfectly sorted. The result is a field that keeps its default on the receiving side and never appears in the output, with no error on either side. The compiler knows both the record and its list, so this mistake can be caught before the program runs.

The payload records are plain aggregates, which allows a check without touching their declarations. Braces holding more values than an aggregate has members do not compile, and a `requires` expression turns that into a boolean. I therefore try to initialise the record with one value more than its list has entries. If that is valid, the record has a member that the list leaves out. The values come from `AnyValue`, whose conversion operator yields whatever type the member wants. It needs no body, because the expression is never evaluated. The nested client record converts as a whole, so its own members are not counted by mistake.

`UpdateGroupRequest` has five members: `id`, `conversationID`, `name`, `add` and `remove`. With five entries in `updateGroupRequestFields`, the check tries six values, the initialisation is invalid, and `listsEveryMember` returns true. If the record gains a sixth member while the list keeps five entries, today's code builds and ignores that member. With the check, six values initialise the record, the function returns false, and the build stops at the assertion that names `updateGroupRequestFields`. A member with a default initialiser is caught too, since such a default does not stop the record from being an aggregate.

I considered asserting the exact member count, but only the missing direction matters: an entry refers to an existing member, so a list cannot name one that the record lacks. The natural home for the check might be `QUILLO_JSON_FIELDS`, but that macro probably serves other records as well, some of which may leave a member out on purpose. Keeping the assertions beside these lists limits the rule to the client payloads. The price is that a new record needs its own assertion, which the comment above them says. Two limits remain: a member listed twice under different keys could hide a missing one, and a raw array member cannot be initialised from `AnyValue`. Neither suits these payloads.

Nothing changes at run time, because the helper is used only inside `static_assert` and the generated functions receive the same lists. The opening comment has to change, since an unlisted member no longer goes unnoticed. A successful build confirms that the present lists are complete. To confirm that the check catches omissions, I would temporarily take out one entry of each kind, including an optional one and the nested client, and expect the build to fail at the matching assertion.

@@ -3,8 +3,8 @@
  * its members, and the macro after it generates the reading and writing functions from that tuple.
  * Reading matches keys in whatever order they come, skips unknown ones and throws DecodingError
  * for a required one that is missing or null. Writing follows the tuple's order, which a
- * static_assert keeps sorted by key. A member added to a record is neither read nor written until
- * it is listed here, in its sorted place.
+ * static_assert keeps sorted by key. A member added to a record has to be listed here, in its
+ * sorted place: the checks at the end of the file stop the build while one is left out.
  */
 #include "wire/ClientRequests.h"
 
@@ -12,6 +12,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonFields;
+
+namespace {
+
+// Converts to whatever type a member has. Only named in unevaluated code, so it has no body.
+template<typename>
+struct AnyValue {
+    template<typename T>
+    operator T() const;
+};
+
+// Braces with one value more than the list has entries initialise the record only if it has a
+// member that the list leaves out.
+template<typename Record, typename... Members>
+constexpr bool listsEveryMember(const std::tuple<Field<Record, Members>...> &)
+{
+    return !requires { Record{AnyValue<void>{}, AnyValue<Members>{}...}; };
+}
+
+} // namespace
 
 constexpr auto loginRequestFields = std::tuple{
     required("client"_L1, &LoginRequest::client),
@@ -185,3 +204,23 @@
 
 // An empty add or remove list is present and written as [], whereas an unset one leaves no key.
 QUILLO_JSON_FIELDS(UpdateGroupRequest, updateGroupRequestFields)
+
+// The macro checks only the order of a list, so a new record needs its line here too.
+static_assert(listsEveryMember(loginRequestFields));
+static_assert(listsEveryMember(resumeRequestFields));
+static_assert(listsEveryMember(redeemRequestFields));
+static_assert(listsEveryMember(signUpRequestFields));
+static_assert(listsEveryMember(sendRequestFields));
+static_assert(listsEveryMember(historyRequestFields));
+static_assert(listsEveryMember(editRequestFields));
+static_assert(listsEveryMember(deleteRequestFields));
+static_assert(listsEveryMember(reactRequestFields));
+static_assert(listsEveryMember(changesRequestFields));
+static_assert(listsEveryMember(readRequestFields));
+static_assert(listsEveryMember(typingRequestFields));
+static_assert(listsEveryMember(receiptsRequestFields));
+static_assert(listsEveryMember(setAvatarRequestFields));
+static_assert(listsEveryMember(inviteRequestFields));
+static_assert(listsEveryMember(updateClientRequestFields));
+static_assert(listsEveryMember(createGroupRequestFields));
+static_assert(listsEveryMember(updateGroupRequestFields));
